On a desktop with several screens the main window opens centred on their combined area, so with two equal screens side by side it straddles the join. Open it centred on the screen with the mouse pointer, or the primary screen if the pointer is on none.

After FormShow returns, showMainWindow unites the geometry of every QScreen into one rectangle and moves the window to that rectangle's centre. With one screen this is right. With several, the centre of the union has no relation to any single screen: it can fall on a join between two screens or, in an uneven arrangement, on an area that no screen covers. The user then has to drag the window before working with it.

Always using the primary screen would be the smallest cure, but it can put the window away from where the user is working. The mouse pointer is a better hint, and QGuiApplication::screenAt gives the screen for a point directly. I read QCursor::pos() after FormShow rather than before it, because the path dialog may run inside that call. A user who has just answered the dialog with the mouse probably still has the pointer on that screen. screenAt returns null when the point lies on no screen, so primaryScreen() is the fallback. If that is null too, the position is left to the window system, as it is today when there are no screens.

Take two 1920 x 1080 screens side by side and the expanded window, 665 by 485. Today the union's centre is (1919, 539) and the window goes to (1587, 297), so it covers the join at x 1920. With the pointer on the right screen, that screen's centre is (2879, 539) and the window goes to (2547, 297), entirely on that screen. With the pointer on the left screen it goes to (627, 297).

I keep geometry() rather than availableGeometry(), so on a single screen the result is the same as now, whether the window is expanded or collapsed. A test should pin that case: the window is centred on the only screen's geometry. Where a platform plugin offers two screens, a test can also place the pointer on each and check that the window's frame lies within it. QCursor needs its own include.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -369,15 +370,17 @@
     // The path dialog, when needed, runs inside this call, so the main window is not shown until
     // that dialog has closed.
     platform::runHandler([&] { FormShow(arguments); });
-    // Centre on the whole desktop at the current height.
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop = desktop.united(screen->geometry());
-    // Two 1920 x 1080 screens side by side unite to 3840 x 1080 with the centre at (1919, 539);
-    // the expanded window then goes to (1587, 297), across both. Without any screen the position
-    // is left to the window system.
-    if (!desktop.isEmpty())
-        move(desktop.center() - QPoint(width() / 2, height() / 2));
+    // Centre on one screen at the current height: the one with the mouse pointer, or the primary
+    // screen when the pointer is on none. The pointer is read only now, after the path dialog, so
+    // the window follows a user who answered that dialog on another screen.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // On the right-hand one of two 1920 x 1080 screens side by side the centre is (2879, 539), and
+    // the expanded window goes to (2547, 297). Without any screen the position is left to the
+    // window system.
+    if (screen)
+        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     show();
 }
 
